A draw can be shuffled only once. Shuffling clears every Selected mark, and the shuffle needs those same marks to finish, so a second shuffle of the same draw, with or without the preference for unused questions, never returns. Choosing questions has a related flaw: choosing a smaller number later leaves the marks of the earlier, larger choice in place.

Make a draw reusable. It should be possible to shuffle it again at any time, whatever its marks, and choosing should mark exactly the first questions asked for. A first shuffle must give the same order from the same random numbers as today.

ShuffleList uses the Selected flag of each record for two things. It is the mark that the rest of the program reads, and it is also the note of which positions are still free to be drawn. The do loop repeats while list[r].Selected is false, and a drawn record has its flag set to false at once. The comment above the function admits the price: every record of 1..n must have Selected true on entry.

The function breaks that condition for its own next call, because the records go back into the list with Selected false. If ShuffleDeck then runs on the same draw, each value of r finds a false flag and the loop never ends. ChooseFirst does not repair this unless it marks the whole draw. With fewer marks, the loop uses up the marked positions and then spins on the rest.

ShuffleDeckPreferringUnused has the same weakness. It copies the records of the draw into fresh and used with their flags as they stand and passes both lists to ShuffleList. Any nonempty part without true flags hangs there. The callers I know of form the draw, shuffle it and then choose from it, in that order, so they do not hit this today. Still, a reshuffle is an obvious thing to want, and an endless loop is a bad answer to it.

A small example shows it. Take a draw of three records A, B, C, all with Selected true, and random values 0.5, 0.0 and 0.9. The expression floor(x * n + 1) gives positions 2, 1 and 3, so the draw becomes B, A, C with all flags false. A second ShuffleDeck under the present lines draws position 2, finds its flag false, draws again, and continues like that forever.

The cheapest repair would be to set every flag to true at the start of ShuffleList. That works, but it keeps the double meaning of Selected and keeps the copying of whole records. Today a record is copied into drawn and then copied again by the loop over drawn, and the preferring path copies it into fresh or used before that. Each QuestionRec carries an Answer string, so these copies are not free.

I prefer to shuffle positions instead of records. AppendShuffled takes a list of positions and appends them to an order, and it keeps its own taken vector for that one call. ArrangeDeck then moves each record once to its place and clears its flag there. The random part no longer reads the records, so their marks cannot affect whether it ends.

A Fisher-Yates shuffle would also avoid the flags, and it would need no repeated draws. I reject it because it turns the same random values into a different order and uses a different number of them. Seeded draws are used in the tests, and ShuffleDeckPreferringUnused has a comment saying that a draw with nothing recently used is shuffled exactly as ShuffleDeck shuffles it. So I keep the rejection loop, including the conversion of x to double and the floor expression.

The results of a first shuffle therefore do not move. The old loop could finish only if all n records had Selected true on entry, because it has to take n different positions with a true flag. In exactly that case, a true flag and an untaken entry mean the same thing at every step. The same draws are accepted, the same draws are thrown away, and the order is identical.

With the example values, the new lines give the order 2, 1, 3 for the first shuffle, which is B, A, C as before. If the second shuffle receives 0.5, 0.0 and 0.9 again, it starts with a fresh taken vector and gives positions 2, 1, 3 of the current draw, which is A, B, C. It ends after three values. If the second value were 0.6 instead of 0.0, it would give position 2 again and be thrown away, just as it is now in a first shuffle.

Both shuffles need the positions 1..DrawSize(), so a small helper, DrawPositions, builds that list. DrawSize itself stays, with its limit to the length of the draw. A count that is zero or negative gives an empty position list, AppendShuffled draws nothing, and ArrangeDeck leaves an empty draw. This is what list.Clear() does today with n at or below zero. Records past DrawSize() also still leave the draw, because their positions never enter the order.

ArrangeDeck moves out of the draw, so each position may occur only once in the order. That holds by construction: DrawPositions lists each position once, the split puts each one into either fresh or used, and AppendShuffled takes each entry once. I state this condition in the comment on ArrangeDeck, since a future caller could break it. The fresh positions are appended before the used ones, so the recently used questions still come last.

ChooseFirst needs attention for the same purpose. It only sets marks and never removes one. In a shuffled draw of five, ChooseFirst(4) followed by ChooseFirst(2) leaves four questions marked. I let it walk the whole draw and set each flag to i <= count, so the second call leaves positions 1 and 2 marked. A count of zero now clears the draw's marks, and a count above UBound() still marks every record.

After a shuffle all flags are false, so the usual order of calls gets the same marks from ChooseFirst as today. The result differs only when marks already stand beyond count, for instance from an earlier choice or in a draw that was formed but not shuffled. Today those extra marks survive, and afterwards they are gone. That fits the meaning of choosing the first questions, but it is a visible change for such a caller.

A test should shuffle the same draw twice, once directly and once after a ChooseFirst that marks only part of it, and check that both calls return with the same set of SOLIndex values and no flag set. The same test is worth running through ShuffleDeckPreferringUnused, with the recently used keys still last after the second call. Another check should compare a first shuffle against a fixed sequence such as 0.5, 0.0, 0.9, to pin the order down. Finally, choosing four and then two should leave exactly two marked questions.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "store/DeckHistory.h"
 
@@ -87,48 +89,76 @@
 }
 
 namespace {
-// Draws positions 1..n of list uniformly without repeats (draws of a position already taken are
-// thrown away and repeated) into a new order; afterwards every record has Selected false and the
-// list holds the n records drawn. Every record of 1..n must have Selected true on entry.
-void ShuffleList(OneBasedList<QuestionRec>& list, std::int32_t n, RandomSource& random) {
-    OneBasedList<QuestionRec> drawn;
-    drawn.Reserve(static_cast<std::size_t>(std::max(n, 0)));
+// Positions in the draw, in the order in which the records there are to stand. The shuffles work
+// on these alone; the records are moved once, by ArrangeDeck.
+using PositionList = OneBasedList<std::int32_t>;
+
+// Appends the entries of part to order in a uniform random order, without repeats (draws of an
+// entry already taken are thrown away and repeated). What is taken is noted here and not in the
+// records, so their Selected marks do not matter and a draw can be shuffled any number of times.
+void AppendShuffled(const PositionList& part, PositionList& order, RandomSource& random) {
+    const std::int32_t n = part.UBound();
+    std::vector<bool> taken(static_cast<std::size_t>(n) + 1, false);
     for (std::int32_t i = 1; i <= n; ++i) {
         std::int32_t r = 0;
         do {
             const double x = static_cast<double>(random.Next());
             r = static_cast<std::int32_t>(std::floor(x * n + 1));
-        } while (!list[r].Selected);
-        drawn.Append(list[r]);
-        list[r].Selected = false;
+        } while (taken[static_cast<std::size_t>(r)]);
+        taken[static_cast<std::size_t>(r)] = true;
+        order.Append(part[r]);
     }
-    list.Clear();
-    for (auto q : drawn) {
+}
+
+// Makes the draw hold the records at the positions of order, in that order, each with Selected
+// false. A position may occur only once in order; a record whose position is not in it leaves
+// the draw.
+void ArrangeDeck(const PositionList& order) {
+    auto& deck = modMain::DeckQuestionList;
+    OneBasedList<QuestionRec> arranged;
+    arranged.Reserve(static_cast<std::size_t>(order.UBound()));
+    for (const std::int32_t position : order) {
+        QuestionRec q = std::move(deck[position]);
         q.Selected = false;
-        list.Append(std::move(q));
+        arranged.Append(std::move(q));
     }
+    deck = std::move(arranged);
 }
 
 // The count and the draw agree when the draw was just formed; a count left by another window
 // must never send the draws past the end of the draw.
 std::int32_t DrawSize() { return std::min(modMain::SelectedQuestionCount, modMain::DeckQuestionList.UBound()); }
+
+// Positions 1..DrawSize(), in the order of the draw; empty when the count is 0 or less.
+PositionList DrawPositions() {
+    const std::int32_t n = DrawSize();
+    PositionList positions;
+    positions.Reserve(static_cast<std::size_t>(std::max(n, 0)));
+    for (std::int32_t i = 1; i <= n; ++i) positions.Append(i);
+    return positions;
+}
 }  // namespace
 
-void ShuffleDeck(RandomSource& random) { ShuffleList(modMain::DeckQuestionList, DrawSize(), random); }
+void ShuffleDeck(RandomSource& random) {
+    const PositionList draw = DrawPositions();
+    PositionList order;
+    order.Reserve(static_cast<std::size_t>(draw.UBound()));
+    AppendShuffled(draw, order, random);
+    ArrangeDeck(order);
+}
 
 void ShuffleDeckPreferringUnused(const std::unordered_set<std::int32_t>& recentlyUsed, RandomSource& random) {
     auto& deck = modMain::DeckQuestionList;
-    const std::int32_t n = DrawSize();
-    OneBasedList<QuestionRec> fresh, used;
-    for (std::int32_t i = 1; i <= n; ++i) (recentlyUsed.count(deck[i].SOLIndex) ? used : fresh).Append(deck[i]);
+    const PositionList draw = DrawPositions();
+    PositionList fresh, used, order;
+    order.Reserve(static_cast<std::size_t>(draw.UBound()));
+    for (const std::int32_t position : draw)
+        (recentlyUsed.count(deck[position].SOLIndex) ? used : fresh).Append(position);
     // Each part keeps the order of the draw, so a draw with nothing recently used is shuffled
     // exactly as ShuffleDeck shuffles it.
-    ShuffleList(fresh, fresh.UBound(), random);
-    ShuffleList(used, used.UBound(), random);
-    deck.Clear();
-    deck.Reserve(static_cast<std::size_t>(std::max(n, 0)));
-    for (auto& q : fresh) deck.Append(std::move(q));
-    for (auto& q : used) deck.Append(std::move(q));
+    AppendShuffled(fresh, order, random);
+    AppendShuffled(used, order, random);
+    ArrangeDeck(order);
 }
 
 void ShuffleForAssessment(std::int32_t assessmentNum, int preferUnusedDecks, RandomSource& random) {
@@ -141,7 +171,8 @@
 
 void ChooseFirst(std::int32_t count) {
     auto& deck = modMain::DeckQuestionList;
-    for (std::int32_t i = 1; i <= count && i <= deck.UBound(); ++i) deck[i].Selected = true;
+    // Every mark is written, so that choosing again leaves nothing of an earlier, larger choice.
+    for (std::int32_t i = 1; i <= deck.UBound(); ++i) deck[i].Selected = i <= count;
 }
 
 }  // namespace DeckDraw
